`ScaleControls` is harder to follow than its job requires. For each element it repeats the same conditional step for top, height, left and width, changing one rectangle in place, and then mixes in the rule that makes a label tall enough for its text. Simplify this so that the choice between a scaled value and the current value is written once, and the label rule stands apart from the placement. This makes a mix-up between sides or ratios easier to spot in review. Element positions, sizes and label heights must stay exactly as they are today.

For each recorded element, `ScaleControls` reads the current geometry into `g` and then works through four `if` blocks. Each block tests one member of `scale`, passes a recorded value and a ratio to `scaledPixels`, and writes the result back with `moveTop`, `setHeight`, `moveLeft` or `setWidth`. After that, the same loop body checks whether the control is a `QLabel` whose text is taller than `g`, and if so it raises the height. Only then does `setGeometry` apply the rectangle.

The four blocks express one decision: use the recorded value times the ratio if the tag selects this side, otherwise keep what the control has now. The second half of that decision is never written down. It follows only from `g` starting as the current geometry and from a skipped block leaving it alone. The reader also has to know that `moveTop` keeps the height while `setHeight` keeps the top, because `QRect` has other setters, such as `setTop`, that would change the size as well.

I want a small function in the anonymous namespace that takes the flag, the recorded twips, the ratio and the current pixels, and returns one of the two values. The loop can then compute `left`, `top`, `width` and `height` as four constants. Each call has its flag, recorded member, ratio and fallback on one line, so a height paired with `widthRatio` would stand out. `setGeometry` also accepts four integers, so no rectangle has to be modified along the way.

The label rule becomes a second function, which takes the control and the height chosen so far and returns the height to use. It has to run after the height is chosen, because it compares the text with that result and not with the recorded height. Passing the chosen height as an argument makes this order explicit. The worked example in the comment, with 20 pixel text and a scaled height of 16, moves along with the rule it explains.

I considered a function that takes a whole record and returns a rectangle. `Record` is a private struct of `clsFormResize`, so a free function could not name it, and a member function would need a declaration in the header. Plain integers avoid both problems. A loop over the four sides would need a table of members and ratios, which is more machinery than four similar lines deserve.

Take a control at left 40, top 100, width 80 and height 20, with the tag `@tw`, a recorded top of 1500 twips and a recorded width of 1200 twips. Let the height ratio be 1.5 and the width ratio 2. Today `moveTop` sets the top to 150 and keeps the height of 20, and `setWidth` sets the width to 160, so the result is 40, 150, 160, 20. With the new form, `top` is 150 and `width` is 160 because their flags are set, while `left` and `height` fall back to 40 and 20. If the control is not a label, `setGeometry` receives the same four numbers.

For a label with 20 pixel text and a chosen height of 16, both forms give `lround(1.2 * 20)`, which is 24. If the chosen height is exactly 20, the comparison is strict, so the height stays 20 in both. The rule also applies to a label whose tag leaves the height unscaled: today `g.height()` is then the current height, and in the new form that same value arrives as the fallback. That case must not get lost, so the label check cannot depend on `scale.height`.

The public functions keep their signatures, so the calls to `ReInitialize` and `ScaleControls` in the browser's main file need no attention. The existing tests of the class should pass untouched. A test for this area should pin down a partial tag such as `@tw`, where the two unselected values stay at their current pixels, and a label on each side of the text height limit. It should use different width and height ratios, since equal ratios would hide a swapped argument.

@@ -17,6 +17,12 @@
     return static_cast<int>(common::pixelsToTwips(pixels));
 }
 
+// One side of an element in pixels: the recorded twips times the ratio if that side is scaled,
+// otherwise the current value.
+int sidePixels(bool scaled, int recordedTwips, double ratio, int current) {
+    return scaled ? scaledPixels(recordedTwips, ratio) : current;
+}
+
 struct Letters {
     bool top = true, height = true, left = true, width = true;
 };
@@ -29,6 +35,17 @@
         return {};
     }
     return {tag.contains('T'), tag.contains('H'), tag.contains('L'), tag.contains('W')};
+}
+
+// The given height, or 1.2 times the text height for a label too short for its text. A label whose
+// text is 20 pixels high but whose scaled height is 16 gets round(1.2 × 20) = 24.
+int heightForText(const QWidget* control, int height) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label == nullptr) {
+        return height;
+    }
+    const int textHeight = label->fontMetrics().height();
+    return textHeight > height ? static_cast<int>(std::lround(1.2 * textHeight)) : height;
 }
 
 } // namespace
@@ -77,28 +94,12 @@
             continue; // removed since the recording
         }
         const Letters scale = lettersOf(control);
-        QRect g = control->geometry();
-        if (scale.top) {
-            g.moveTop(scaledPixels(r.top, heightRatio));
-        }
-        if (scale.height) {
-            g.setHeight(scaledPixels(r.height, heightRatio));
-        }
-        if (scale.left) {
-            g.moveLeft(scaledPixels(r.left, widthRatio));
-        }
-        if (scale.width) {
-            g.setWidth(scaledPixels(r.width, widthRatio));
-        }
-        // A label whose text is 20 pixels high but whose scaled height is 16 gets round(1.2 × 20)
-        // = 24.
-        if (const auto* label = qobject_cast<QLabel*>(control)) {
-            const int textHeight = label->fontMetrics().height();
-            if (textHeight > g.height()) {
-                g.setHeight(static_cast<int>(std::lround(1.2 * textHeight)));
-            }
-        }
-        control->setGeometry(g);
+        const QRect now = control->geometry();
+        const int left = sidePixels(scale.left, r.left, widthRatio, now.left());
+        const int top = sidePixels(scale.top, r.top, heightRatio, now.top());
+        const int width = sidePixels(scale.width, r.width, widthRatio, now.width());
+        const int height = sidePixels(scale.height, r.height, heightRatio, now.height());
+        control->setGeometry(left, top, width, heightForText(control, height));
     }
 }
 
